The end-to-end tests of the application share one working folder, so files left by one test or data row can satisfy or upset the checks of a later one. I want every test row to start from a clean folder, so that a pass means this start of the program did the work. The checks on settings and shutdown also leave gaps. Please cover an unattended run that finds an existing settings file, both quit signals for an unattended run, and handing over absolute and parent-relative script paths. A windowed start that never listens should report its stderr.

The working folder is `Work`, and `initTestCase` creates `.Vexo` in it once for the whole class. Qt Test runs `initTestCase` a single time, so whatever a test or data row writes there is still present when the next one starts. The comment on `Run` speaks of a fresh working folder, but nothing in `initTestCase` makes the folder fresh for a later row.

The clearest consequence is in `quitSignalSavesTheLastStatus`. It removes the settings file first, but it leaves `.Vexo/vexo_dock_control_center.ini` alone, and its last check is that this dock file exists. The SIGTERM row comes first and leaves the file behind. If the program stopped writing the dock file on SIGINT, the SIGINT row would still pass, because it would find the file from the SIGTERM row.

Adding one more `QFile::remove` there would fix that single check and leave the pattern in place. Each new check on a file would again need its author to know what earlier rows produce. Qt Test already offers the right hook: `init` runs before every data row, so clearing the folder there gives every row the same starting point, and the `QFile::remove(SettingsFile())` calls in the two quit signal tests become unnecessary.

I considered a new `QTemporaryDir` for each row. However, data functions run before `init` and can build expected values from `Work.path()`, as my absolute hand-over row does. A path that changed between the data function and the test would break such rows. Emptying the one folder keeps its path stable, so I delete the entries inside it and create `.Vexo` again.

The entry filter needs some care. `.Vexo` is hidden, so the listing must include hidden entries, and `QDir::System` covers entries such as broken symbolic links. A symbolic link to a folder is removed as a link and is not followed. If an entry cannot be removed, `init` fails with its path, which is better than starting a row on a folder that is only partly clean. `HOME` probably points at this folder too, so caches kept there are rebuilt for each row, and I accept that cost for the isolation.

With a clean start for each row, I can check more about settings. `unattendedRunEndsWithTheScript` compares the exit code and the output but says nothing about the settings file. I add the check that none exists afterwards, for the success, exception and syntax error rows alike. This matches the stated behaviour that an unattended run leaves the settings untouched.

Absence is only half of that promise. A user who has worked with the windows already has a settings file, and a run that rewrote it would not be caught by a check that starts without one. The new test therefore writes `[Simulation]` with `Enabled=0` first, runs with `--sim`, and compares the file byte for byte. Those two lines are chosen because a windowed session started with `--sim` should save the same section and value, so the program should accept them as ordinary settings.

That test has three rows: a script that succeeds with exit code 0, one that raises `ValueError` with exit code 1, and a missing `run.py`, also with exit code 1. The missing row shows why isolation matters. In a shared folder, the `run.py` of the exception row would still be there, the program would execute it and also end with 1, and the row would pass without testing a missing file. After `init`, the file really is absent.

`quitSignalEndsAnUnattendedRun` sends only SIGTERM, through `p.terminate()`. The windowed quit test already treats SIGTERM and SIGINT as the two quit signals, and SIGINT is what Ctrl+C sends to a console run. I give the unattended test the same two rows and send the signal with `::kill`. The expectations do not differ by signal: the script is stopped, the run fails and no settings appear. Python has its own SIGINT handling, so this row is the one to watch when the tests run, but a script interrupted that way should fail the run as well.

The hand-over test covers only the relative path `hand_over.py`, started from the folder that contains it. I keep that row and add two. One starts in `project` and names `../hand_over.py`, and the other passes the absolute path. The first instance runs in the root folder, so a relative path passed on unresolved would point to the wrong place. For the parent row it would mean `/hand_over.py`, and the marker file would never appear.

Each hand-over row needs its own instance id. If a row fails halfway, its first instance is killed and may leave its socket in the temporary folder. A later row with the same id would then see that stale socket and believe that its own instance is already listening. Adding the data tag to the id, for example `parent`, rules this out. The tags are therefore single words.

The two windowed tests repeat the same start sequence and the same socket path expression. When the wait for the socket fails, they report only that the program or the first instance never listened, although its stderr could explain why. One shared function now sets up the process, waits for the socket and returns a description of the problem, or an empty text on success. On a timeout it kills the process and includes its stderr. It returns a text because `QVERIFY2` in a helper would return only from that helper, and the test would carry on.

The quit test also gains a check that the instance socket is gone after either signal. The hand-over test already expects this after SIGTERM, and a normal shutdown should behave the same for SIGINT.

Several tests also open, write and close a script by hand without looking at the result of the write. A small function that reports failure replaces that, so a full disk fails at the setup line and not later as a puzzling script error. The bench test gets the same treatment and now verifies that its `benches` folder was created. The contents written and the existing expectations there remain as they are.

@@ -47,7 +47,43 @@
     return true;
   }
 
-  // Runs the program in a fresh working folder with its own ".Vexo" settings folder and no display.
+  // Writes `content` as the whole file at `path`.
+  static bool WriteFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(content) == content.size() && f.flush();
+  }
+
+  // The content of the file at `path`, empty when it cannot be read.
+  static QByteArray ReadFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The socket on which the windowed instance `id` listens for later starts.
+  static QString SocketPath(const QString &id) {
+    return QDir::temp().filePath(id + "-" + QString::number(::getuid()));
+  }
+
+  // Starts `p` as the windowed instance `id` and waits until it listens for later starts. Returns
+  // what went wrong, or an empty text.
+  QString StartWindowed(QProcess &p, const QString &id, const QStringList &args,
+                        const QString &workDir) const {
+    p.setProgram(VEXO_BIN_DIR "/vexo");
+    p.setArguments(args);
+    p.setWorkingDirectory(workDir);
+    QProcessEnvironment env = Env(id);
+    env.insert("QT_QPA_PLATFORM", "offscreen"); // windowed, on purpose without a display
+    p.setProcessEnvironment(env);
+    p.start();
+    if (!p.waitForStarted()) return "the program did not start: " + p.errorString();
+    if (WaitForFile(SocketPath(id), 30000)) return QString();
+    p.kill();
+    p.waitForFinished();
+    return "the program never listened:\n" + QString::fromUtf8(p.readAllStandardError());
+  }
+
+  // Runs the program without a display, in the test's fresh folder unless `workDir` names another.
   Result Run(const QStringList &args, const QString &program = QStringLiteral(VEXO_BIN_DIR "/vexo"),
              const QString &workDir = QString()) {
     QProcess p;
@@ -70,7 +106,21 @@
 private slots:
   void initTestCase() {
     QVERIFY(QFile::exists(VEXO_BIN_DIR "/vexo"));
-    QVERIFY(QDir(Work.path()).mkdir(".Vexo"));
+    QVERIFY2(Work.isValid(), qPrintable(Work.errorString()));
+  }
+
+  // Every test row starts in an empty folder with an empty ".Vexo" settings folder: no check can pass
+  // or fail by what an earlier row left. The path stays the same, the data functions may use it.
+  void init() {
+    QDir work(Work.path());
+    const QFileInfoList entries =
+        work.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+      const QString path = entry.filePath();
+      const bool isFolder = entry.isDir() && !entry.isSymLink();
+      QVERIFY2(isFolder ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+    }
+    QVERIFY(work.mkdir(".Vexo"));
   }
 
   QString SettingsFile() const { return Work.filePath(".Vexo/vexo.ini"); }
@@ -154,14 +204,31 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QFile f(Work.filePath("run.py"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(script);
-    f.close();
+    QVERIFY(WriteFile(Work.filePath("run.py"), script));
     const Result r = Run({"--sim", "-x", "run.py", "--console"});
     QCOMPARE(r.ExitCode, exitCode);
     QCOMPARE(r.Out, out);
+    QVERIFY(!QFile::exists(SettingsFile()));
     QVERIFY2(r.Err.contains(err), qPrintable(r.Err));
+  }
+
+  // Settings that a windowed session saved are not an unattended run's to change.
+  void unattendedRunKeepsExistingSettings_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << QByteArray("print('done')\n") << 0;
+    QTest::newRow("exception") << QByteArray("raise ValueError('boom')\n") << 1;
+    QTest::newRow("missing file") << QByteArray() << 1;
+  }
+  void unattendedRunKeepsExistingSettings() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, exitCode);
+    const QByteArray settings("[Simulation]\nEnabled=0\n");
+    QVERIFY(WriteFile(SettingsFile(), settings));
+    if (!script.isEmpty()) QVERIFY(WriteFile(Work.filePath("run.py"), script));
+    const Result r = Run({"--sim", "-x", "run.py", "--console"});
+    QVERIFY2(r.ExitCode == exitCode, qPrintable(r.Err));
+    QCOMPARE(ReadFile(SettingsFile()), settings);
   }
 
   void exampleReadsTheSimulatedBench() {
@@ -188,11 +255,8 @@
   void unusableBenchFailsTheStart() {
     QFETCH(QString, bench);
     QFETCH(QString, why);
-    QFile broken(Work.filePath("broken.ini"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("[Bench]\nAdapters=x\n");
-    broken.close();
-    QDir(Work.path()).mkpath("benches");
+    QVERIFY(WriteFile(Work.filePath("broken.ini"), "[Bench]\nAdapters=x\n"));
+    QVERIFY(QDir(Work.path()).mkpath("benches"));
     const Result r = Run({"--sim=" + bench, "-x", VEXO_BIN_DIR "/examples/read_device.py", "--console"});
     QCOMPARE(r.ExitCode, 2);
     QVERIFY2(r.Err.contains("The bench file cannot be used:\n\n" + Work.filePath(why)), qPrintable(r.Err));
@@ -209,19 +273,10 @@
   }
   void quitSignalSavesTheLastStatus() {
     QFETCH(int, sig);
-    QFile::remove(SettingsFile());
     const QString id = QStringLiteral("VexoTestQuit_%1_%2").arg(QCoreApplication::applicationPid()).arg(sig);
-    const QString socket = QDir::temp().filePath(id + "-" + QString::number(::getuid()));
     QProcess p;
-    p.setProgram(VEXO_BIN_DIR "/vexo");
-    p.setArguments({"--sim"});
-    p.setWorkingDirectory(Work.path());
-    QProcessEnvironment env = Env(id);
-    env.insert("QT_QPA_PLATFORM", "offscreen"); // windowed, on purpose without a display
-    p.setProcessEnvironment(env);
-    p.start();
-    QVERIFY(p.waitForStarted());
-    QVERIFY2(WaitForFile(socket, 30000), "the program never listened");
+    const QString problem = StartWindowed(p, id, {"--sim"}, Work.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ::kill(pid_t(p.processId()), sig);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -235,15 +290,19 @@
     QVERIFY2(text.contains("[Simulation]\nEnabled=0\n"), qPrintable(text));
     QVERIFY2(!text.contains("Driver=sim"), qPrintable(text));
     QVERIFY(QFile::exists(Work.filePath(".Vexo/vexo_dock_control_center.ini")));
+    QVERIFY(!QFile::exists(SocketPath(id)));
   }
 
   // Unattended, a quit signal stops the script and fails the run; the settings stay untouched.
+  void quitSignalEndsAnUnattendedRun_data() {
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+  }
   void quitSignalEndsAnUnattendedRun() {
-    QFile::remove(SettingsFile());
-    QFile script(Work.filePath("sleep.py"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("import time\nprint('started', flush=True)\ntime.sleep(600)\nprint('finished')\n");
-    script.close();
+    QFETCH(int, sig);
+    QVERIFY(WriteFile(Work.filePath("sleep.py"),
+                      "import time\nprint('started', flush=True)\ntime.sleep(600)\nprint('finished')\n"));
     QProcess p;
     p.setProgram(VEXO_BIN_DIR "/vexo");
     p.setArguments({"--sim", "-x", "sleep.py", "--console"});
@@ -258,7 +317,7 @@
       out += p.readAllStandardOutput();
     }
     QVERIFY2(out.contains("started\n"), p.readAllStandardError().constData());
-    p.terminate();
+    ::kill(pid_t(p.processId()), sig);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
@@ -270,40 +329,44 @@
   void runScriptKeepsTheWorkingDirectory() {
     const QString sub = Work.filePath("project");
     QVERIFY(QDir(Work.path()).mkpath("project"));
-    QFile script(sub + "/hello.py");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("import os\nprint('hello from', os.getcwd())\n");
-    script.close();
+    QVERIFY(WriteFile(sub + "/hello.py", "import os\nprint('hello from', os.getcwd())\n"));
     const Result r =
         Run({"--sim", "-x", "hello.py", "--console"}, QStringLiteral(VEXO_SOURCE_DIR "/scripts/run"), sub);
     QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
     QCOMPARE(r.Out, "hello from " + sub + "\n");
   }
 
+  void secondStartHandsOverToTheFirst_data() {
+    QTest::addColumn<QString>("folder"); // where the second start runs, below the working folder
+    QTest::addColumn<QString>("file");
+    // The tags become part of the instance ids: single words.
+    QTest::newRow("relative") << "."
+                              << "hand_over.py";
+    QTest::newRow("parent") << "project"
+                            << "../hand_over.py";
+    QTest::newRow("absolute") << "." << Work.filePath("hand_over.py");
+  }
   void secondStartHandsOverToTheFirst() {
-    const QString id = QStringLiteral("VexoTestHandOver_%1").arg(QCoreApplication::applicationPid());
-    const QString socket = QDir::temp().filePath(id + "-" + QString::number(::getuid()));
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    // An id of its own for each row: a socket that a failed row left must not pass for this one's.
+    const QString id = QStringLiteral("VexoTestHandOver_%1_%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString socket = SocketPath(id);
     QProcess first;
-    first.setProgram(VEXO_BIN_DIR "/vexo");
-    first.setArguments({"-s"});
-    first.setWorkingDirectory(QDir::rootPath()); // not where the second start runs
-    QProcessEnvironment env = Env(id);
-    env.insert("QT_QPA_PLATFORM", "offscreen"); // a windowed instance, without a display
-    first.setProcessEnvironment(env);
-    first.start();
-    QVERIFY(first.waitForStarted());
-    QVERIFY2(WaitForFile(socket, 30000), "the first instance never listened");
-
-    // A relative path of the second start must reach the first as the file the user meant.
+    const QString problem = StartWindowed(first, id, {"-s"}, QDir::rootPath()); // not where the second runs
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The path given to the second start must reach the first as the file the user meant.
     const QString marker = Work.filePath("handed_over.txt");
-    QFile script(Work.filePath("hand_over.py"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QString("open(r'%1', 'w').write('ran')\n").arg(marker).toUtf8());
-    script.close();
+    QVERIFY(WriteFile(Work.filePath("hand_over.py"),
+                      QString("open(r'%1', 'w').write('ran')\n").arg(marker).toUtf8()));
+    QVERIFY(QDir(Work.path()).mkpath(folder));
     QProcess second;
     second.setProgram(VEXO_BIN_DIR "/vexo");
-    second.setArguments({"-x", "hand_over.py"});
-    second.setWorkingDirectory(Work.path());
+    second.setArguments({"-x", file});
+    second.setWorkingDirectory(Work.filePath(folder));
     second.setProcessEnvironment(Env(id));
     second.start();
     QVERIFY(second.waitForFinished(30000));
